The boot console check that runs once after the start always uses `/dev/ttymxc3` and always begins 60 seconds in. A board with its console on another serial device, or one that boots faster or slower, cannot be served, and an operator working on the console cannot keep the daemon off it.

Let the command line choose the device with `--console-path` and the delay with `--console-wait`, in whole seconds from 0 to 600, where 0 means no check. Refuse other delays as bad option values. Log an info line when the check is off. Without these options, the check stays as it is.

The daemon builds its handler with two arguments, `device_path` and `api->get_db()`. The constructor of `kesta_device_handler` also takes a console path, a wait and a number of idle reads, and their defaults are `/dev/ttymxc3`, 60000 ms and 10. Since `main` never passes them, the defaults are the only values that the running daemon can have. The need therefore sits entirely in the command line: the handler is already configurable, and nothing lets an operator reach that configuration.

The reset device shows what is missing by contrast. `device_path` is an option with a default, so a board with another reset driver path can be served. The boot console is just as much a property of the board, and the time a board needs before its boot loader would be waiting at a prompt is too. I give both the same treatment and leave the idle reads alone, because they tune how the answer is read rather than describe the board.

For turning the check off I considered a separate switch. It would create a contradictory combination, a switch that says no together with a wait that says when, and I would have to define which one wins. `--sample-interval` already uses 0 for "off" on this same command line, so `--console-wait 0` follows a convention that the operator knows. It also avoids the question of whether 0 means "at once", because the help text states that it means no check.

The wait needs a type of its own with a `validate` overload, as `port_number` and `level_option` have. A plain `po::value<unsigned int>` would convert the text with a general stream conversion and would still leave the range to be checked somewhere after the parse. With the overload, a bad value throws `po::invalid_option_value` during the parse, exactly like a bad port. Boost finds the overload by argument-dependent lookup, and this also works for a type in the unnamed namespace, because that namespace is associated with the type.

The accepted text is one to three decimal digits with a value of at most 600. So `20` gives 20 seconds and `600` is the longest wait, while `601` fails the comparison with `longest`. `1000` fails on its length before any conversion, which also means that `std::stol` never sees a number it could overflow on. `1.5` and `-5` are refused by `find_first_not_of`, since neither the dot nor the sign is a digit.

The upper bound is deliberate. A stopping daemon waits for a check that is still to come, and `console_check_left` reports the rest of the wait plus the longest reading. A long `--console-wait` therefore makes an early stop equally long, and the service manager's stop timeout has to cover it, otherwise the daemon may be killed between the Ctrl-C and the "boot". Ten minutes should be ample for a slow board, and I state the consequence in the comment at the top, where the two options are described.

Turning the check off has one trap. The handler starts its watcher thread in the constructor, and `cancel_console_check` only prevents the Ctrl-C when it comes before the watcher's wait has ended. If I passed the operator's zero straight through, the watcher could write to the console before `main` reached the cancel call, which is precisely what the operator asked to avoid. So with the check off I hand the handler its default wait of 60 seconds and cancel right after construction. The cancel then arrives while the watcher is still waiting, and it ends that wait at once.

Cancelling also gives the right behaviour at the stop without further code. `console_check_left` returns zero for a check that was cancelled before its Ctrl-C, so the block that announces "Stopping after the boot console check" is skipped, and the handler's destructor does not sit out the minute. I log one info line in the off case, because someone who finds a board stuck at its boot loader prompt should be able to learn from the journal that the daemon was told not to look.

Take `--console-path /dev/ttyS1 --console-wait 20` as an example. Under the present lines neither name is a known option, so the parse refuses the command line. Under the new lines `console_path` is `/dev/ttyS1`, `console_wait` is 20000 ms and `check_console` is true, and the handler receives both values. With `--console-wait 0`, `console_wait` is 0 ms and `check_console` is false. The handler then gets 60000 ms and is cancelled immediately.

With neither option given, the defaults come from `default_console_path` and `default_console_wait` themselves rather than from copies in `main`. The handler thus receives the same path and the same 60000 ms that it fills in today. The numbers and the path in the help text are literals, as they are for the port and the reset device, so they have to be kept in step by hand. The visible differences for such a daemon are the two extra entries in the help output.

Two comments stop being true once the wait can vary. The one at the stop speaks of "the first minute", which holds only for the default. The one in the handler around `api->start()` says that the check is not waited for. With a wait of a second or so, a start that fails late could find the check already past its Ctrl-C, and `cancel_console_check` lets such a check finish so that the boot loader is booted. The code is right in both places, so I only reword the comments.

A wrong `--console-path` is not checked in `main`. According to its header, the handler throws when the console cannot be opened, and the watcher thread logs that failure, so a mistyped path shows up in the log when the check begins while the reset service keeps running. I prefer that to refusing to start, because the reset nodes do not depend on the console. When the wait is 0 the path is simply not used, and this needs no error either.

A test of the daemon should pin down the boundaries of the wait: 0, 1 and 600 are accepted, while 601, 1000, `1.5` and an empty text are refused. It should also start the daemon with `--console-wait 0` and a pseudo-terminal as the console, see that nothing is written to it, and see that a stop right after the start does not wait. A run with `--console-wait 1` on the same kind of terminal should see the Ctrl-C arrive there, which proves that both values reach the handler.

@@ -1,4 +1,12 @@
 // kesta_device_handler: the board-reset daemon.
+//
+// Once after the start it also checks the system-on-chip's boot console, and
+// boots a chip whose boot loader waits at its prompt. Two options fit this to
+// the board:
+// --console-path: the serial device of the boot console.
+// --console-wait: whole seconds from the start to the check, at most 600; 0
+// leaves the check out. A stop waits for a check still to come, so the service
+// manager's stop timeout has to cover a longer wait.
 #include "kesta-device-handler/kesta_device_handler.hh"
 #include "platform/dh_api/device_handler_api.hh"
 #include "platform/dh_api/port_option.hh"
@@ -8,6 +16,7 @@
 
 #include "dh_version.hh"
 
+#include <boost/any.hpp>
 #include <boost/program_options.hpp>
 
 #include <chrono>
@@ -35,6 +44,27 @@
     }
 }
 
+// The value of --console-wait: the time from the start to the boot console
+// check, zero for no check.
+struct console_wait_option {
+    std::chrono::milliseconds value;
+};
+
+// Found by argument-dependent lookup when the option is parsed. Accepts whole
+// seconds from 0 to 600, without sign or decimals; anything else fails the
+// parse like any invalid option value.
+void validate(boost::any& out, const std::vector<std::string>& values, console_wait_option*, int) {
+    constexpr std::chrono::seconds longest{600};
+    po::validators::check_first_occurrence(out);
+    const std::string& text = po::validators::get_single_string(values);
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        throw po::invalid_option_value(text);
+    const std::chrono::seconds wait{std::stol(text)};
+    if (wait > longest) throw po::invalid_option_value(text);
+    out = console_wait_option{wait};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +79,16 @@
         "device_path,d", po::value<std::string>()->default_value("/dev/cn9130-reset"),
         "path to reset device file (default value: /dev/cn9130-reset)")(
         "port,p", po::value<port_number>()->default_value(port_number{9500}, "9500"),
-        "listening socket port number (default value: 9500)");
+        "listening socket port number (default value: 9500)")(
+        "console-path",
+        po::value<std::string>()->default_value(kesta_device_handler::default_console_path),
+        "path to the serial device of the boot console, checked once after the "
+        "start (default value: /dev/ttymxc3)")(
+        "console-wait",
+        po::value<console_wait_option>()->default_value(
+            console_wait_option{kesta_device_handler::default_console_wait}, "60"),
+        "seconds from the start to the boot console check, at most 600 (0: no "
+        "check; default value: 60)");
     dh_api_options::add_server_options(description);
     description.add_options()(
         "log-level", po::value<msg_log::level_option>()->default_value({msg_log::info}, "info"),
@@ -77,6 +116,9 @@
     msg_log::set_level(options["log-level"].as<msg_log::level_option>().value);
     const auto device_path = options["device_path"].as<std::string>();
     const auto port = options["port"].as<port_number>().value;
+    const auto console_path = options["console-path"].as<std::string>();
+    const auto console_wait = options["console-wait"].as<console_wait_option>().value;
+    const bool check_console = console_wait.count() > 0;
 
     try {
         dh_api_limits limits;
@@ -84,7 +126,17 @@
         limits.version = dh_version;
         auto api =
             std::make_shared<device_handler_api>("/tmp/device_handlers/reset", port, false, limits);
-        auto handler = std::make_shared<kesta_device_handler>(device_path, api->get_db());
+        // With the check off the handler still gets its default wait, not
+        // zero: its watcher is then waiting when the check is cancelled, and
+        // no Ctrl-C reaches the console.
+        auto handler = std::make_shared<kesta_device_handler>(
+            device_path, api->get_db(), console_path,
+            check_console ? console_wait : kesta_device_handler::default_console_wait);
+        if (!check_console) {
+            handler->cancel_console_check();
+            MSG_LOG(msg_log::info, "kesta_dh") << "Boot console check is off (--console-wait 0)"
+                                               << msg_log::getCodeTrace(__FILE__, __LINE__);
+        }
         MSG_LOG(msg_log::info, "kesta_dh") << "kesta_device_handler starting on port: " << port
                                            << msg_log::getCodeTrace(__FILE__, __LINE__);
         handler->count_failures_on(api->device(device_path));
@@ -92,7 +144,9 @@
         try {
             api->start();
         } catch (...) {
-            // Not serving: the boot console check is not waited for.
+            // Not serving: a boot console check that has not sent its Ctrl-C
+            // is dropped. One that has (after a short --console-wait) goes on
+            // to its end, so that a boot loader it stopped is booted.
             handler->cancel_console_check();
             throw;
         }
@@ -102,7 +156,8 @@
         // stopped; SIGKILL still ends it.
         static_cast<void>(std::signal(SIGINT, SIG_IGN));
         static_cast<void>(std::signal(SIGTERM, SIG_IGN));
-        // A stop within the first minute waits for the boot console check,
+        // A stop that comes before the end of the boot console check (which
+        // begins --console-wait seconds after the start) waits for the check,
         // which goes on to its end so that a boot loader it stopped is
         // booted: say so, to the log and to the service manager.
         if (const auto left = handler->console_check_left(); left.count() > 0) {
